A time range is only recognised when it is typed with '-'. Text pasted from a document often has an en dash, an em dash or a minus sign instead, and people also write "9 to 5p". Today the end of such an entry is silently lost and "0000" is stored for it, so the event has no end time. Please read these as ranges too, with "to" in either case but not inside a longer word. As with '-', a missing or unreadable end should refuse the entry. Entries that contain '-' must give the same result as now.

`read_typed_time` decides whether it has a range by one test, `text.find('-')`. When that finds nothing, the function takes the first `kWholeTextLength` characters, which is 7, as a single start time and returns "0000" as the end. That is right for "9:30", but it also catches every range whose separator is something other than the ASCII hyphen. The user typed two times, and the function reports success with one of them.

Two inputs show the effect. For "9–10" with an en dash, no '-' is found, so the whole text goes to `read_time_part` as one part and the end becomes "0000". The start is probably "0900", since the number at the front is 9. "9 to 5p" is exactly 7 characters long, so all of it also goes in as one part. A 'p' ends a part and marks it as p.m., so the start probably becomes "2100", with "0000" as the end. That is worse than a lost end, because the start is wrong too.

With the new lines, "9–10" is split around the dash into "9" and "10", which gives "0900" and "1000". "9 to 5p" is split into "9 " and " 5p", which gives "0900" and "1700". The blanks do no harm, because `leading_number` is declared to skip them. Each side still carries its own mark, so "1–2p" gives "0100" and "1400", exactly as "1-2p" does.

The least invasive place for this is the split itself. I could replace the other separators with '-' in a copy of the text and leave the rest alone, but that needs an allocated string for every call and hides the rule in a rewriting step. Teaching `read_time_part` about separators would be wrong as well, because its job is one side of a range. So I let `find_separator` return a position and a length, and `read_typed_time` cuts around them. The length matters because an en dash, an em dash and a minus sign each take three bytes in UTF-8, while '-' takes one and "to" takes two. Skipping a single byte would leave stray bytes at the front of the end part.

Compatibility decides the order of the search. `find_separator` looks for '-' first, through the whole text, and only scans for the other forms when there is none. Picking whichever separator comes first would be slightly more uniform, but it would change mixed entries such as "9–10-11", which today are cut at the '-'. With '-' taking precedence, an entry that contains one is cut at the same place as now. Without any '-', the earliest of the new separators wins.

The word needs more care than the dashes. I accept "to" in either case, in keeping with the marks 'a' and 'p', which also count in either case. I refuse it when a letter stands directly before or after it, so "9 tomorrow" is not cut into "9 " and "morrow". Digits are allowed as neighbours, so "9to5" is a range. The cost is that "9ato5p" is not split, since the 'a' touches the word. I accept that, because looser matching would start to find "to" inside ordinary words.

One result changes in a way callers notice. An entry such as "9 to" or "9–" is stored today as a start without an end, and from now on it is refused, because the end part is empty. The same happens when the text after the separator is not a time. This is already the rule for '-', and I think it is the honest answer to a half-typed range. The event draft view and the computing screen both use this function, and since refusal is already a possible result, they need no new handling.

The dashes are matched as UTF-8 byte sequences. The text is probably UTF-8 when it arrives from the input fields, but that still has to be checked. In another encoding the sequences would simply not match, and the entry would be read as it is now. The scan compares bytes and stays within the view, so malformed input is safe: `starts_with` copes with a short remainder, and the length is tested before the second letter of "to" is read.

The tests should pin down each of the three dashes, "9 to 5p", "9 TO 5p" and "9to5" as ranges, and "9 tomorrow" as a start only. "9 to" and "9–" should be refused. A mixed entry such as "9–10-11" should keep its present result, and so should a plain "9:30", which still takes the path with the 7-character limit and the "0000" end. The comments at the top and beside the end part speak only of '-' or a dash, so they need new wording as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a typed time or range into stored "hhmm" texts. `read_typed_time` splits at the first '-',
- * `read_time_part` reduces each side to a number such as 930, and `four_digits` pads it. One
- * unreadable part refuses the whole entry.
+ * Turns a typed time or range into stored "hhmm" texts. `read_typed_time` splits at the separator
+ * that `find_separator` reports, `read_time_part` reduces each side to a number such as 930, and
+ * `four_digits` pads it. One unreadable part refuses the whole entry.
  */
 #include "dates/time_text.h"
 
@@ -12,6 +12,19 @@
 
 constexpr std::size_t kWholeTextLength = 7;
 constexpr std::size_t kPartLength = 9;
+
+// Dashes that pasted text has in place of '-', as UTF-8.
+constexpr std::string_view kOtherDashes[] = {
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// Where the text between the two times of a range begins, and how many bytes it takes.
+struct Separator {
+    std::size_t at;
+    std::size_t length;
+};
 
 // The hhmm value of one part of a typed time, or nothing.
 std::optional<int> read_time_part(std::string_view part) {
@@ -64,18 +77,46 @@
     return text;
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the separator other than '-' that begins at `at`, or 0 when none does.
+std::size_t other_separator_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view dash : kOtherDashes) {
+        if (rest.starts_with(dash)) return dash.size();
+    }
+    if (rest.size() < 2) return 0;
+    if ((rest[0] != 't' && rest[0] != 'T') || (rest[1] != 'o' && rest[1] != 'O')) return 0;
+    // "9to5" is a range, but the "to" in "9 tomorrow" separates nothing.
+    if (at > 0 && is_letter(text[at - 1])) return 0;
+    if (rest.size() > 2 && is_letter(rest[2])) return 0;
+    return 2;
+}
+
+// The first '-' wins over the other separators, wherever they stand.
+std::optional<Separator> find_separator(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash != std::string_view::npos) return Separator{dash, 1};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = other_separator_length(text, i);
+        if (length > 0) return Separator{i, length};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TimeRange> read_typed_time(std::string_view text) {
-    const auto dash = text.find('-');
-    const std::string_view start_text =
-        dash == std::string_view::npos ? text.substr(0, kWholeTextLength) : text.substr(0, dash);
+    const auto separator = find_separator(text);
+    const std::string_view start_text = text.substr(0, separator ? separator->at : kWholeTextLength);
     const auto start = read_time_part(start_text);
     if (!start) return std::nullopt;
-    if (dash == std::string_view::npos) return TimeRange{four_digits(*start), "0000"};
-    // Each part is read with its own mark: "1-2p" gives "0100" and "1400". Nothing after the dash
-    // is an empty part and is refused.
-    const auto end = read_time_part(text.substr(dash + 1));
+    if (!separator) return TimeRange{four_digits(*start), "0000"};
+    // Each part is read with its own mark: "1-2p" gives "0100" and "1400". Nothing after the
+    // separator is an empty part and is refused.
+    const auto end = read_time_part(text.substr(separator->at + separator->length));
     if (!end) return std::nullopt;
     return TimeRange{four_digits(*start), four_digits(*end)};
 }
